When the sweep box meets a band flat against one of its sides, the contact often runs across the joint between two neighbouring triangles. `SweepBox` then reports the middle of the part on a single triangle, so the touch point sits off to one side and depends on where the mesh happens to be divided.

Please report the middle of the joined contact when the box meets adjoining triangles at the same distance along one side. The point should still be on the band in the board plane. Travel distances, and the result for a box that starts inside the band, should stay as they are.

`SweepBox` treats each triangle separately. When a triangle has the smallest distance so far, `ContactPoint` clips its polygon to the square at the moment of touch and returns the middle of the clipped part's bounding box. The check `at >= best->distance` then drops any later triangle at the same distance. The reported point therefore describes one triangle's share of the contact, even when the side of the square rests against two of them.

Take a box at x 0, y 0 moving along +x towards a straight band edge at x 2, with a joint between two triangles at y 0.005. With the half size `h` of about 0.011, both triangles are met at distance 1.989. The first covers y -0.011 to 0.005 of the contact, so the reported y is about -0.003. The second covers 0.005 to 0.011, and its middle would be 0.008. Because `at` is a double and `best->distance` is a float, rounding can even let the second triangle replace the first. The contact is centred on y 0, and neither answer says so.

`ContactPoint` already computes the two corners I need, `lo` and `hi`, and throws them away when it averages them. I return them as a small `Patch` and take the middle in `SweepBox`, after neighbouring patches have been joined. Averaging the finished points is less work, but it gives 0.0025 in the example, because a short patch would count as much as a long one. Joining the boxes gives -0.011 to 0.011, and so y 0.

Joining must not move the point off the band. Two patches on the same side with a gap between them have a middle that lies in the gap. Two patches that meet at a corner of the square but lie on different sides have a box as large as the square, whose middle is the box centre. `JoinPatch` refuses both cases: the patches have to meet within `kTouch`, and the joined box has to stay thin in x or y. The limit of 4 * `kTouch` leaves room for the clipping margin and for a small difference in distance. After a refusal the old rule applies: the smaller distance wins, and the earlier triangle stays when distances are equal.

Equal distances need a tolerance, since two triangles on one straight edge can differ by rounding. I keep the smallest distance as a double in `nearest` and accept a join within `kTouch` of it. The reported distance is always `nearest`, so a join cannot lengthen the travel. The test that skips triangles too far ahead needs the same allowance; otherwise it could discard a neighbour at the same distance before its patch is computed.

A box that starts inside has to keep distance 0 and the point `fromF`. A join therefore requires `enter > 0` for the new triangle and `nearest > 0` for the touch so far. Without the second condition, a triangle met within `kTouch` of the start could overwrite the centre with a contact point.

The depth comes from the plane of the triangle joined last, evaluated at the new middle. On a flat band it makes no difference which triangle supplies it. On a sloping band the plane may be extended by about half the box width, which I accept. Joining also follows triangle order, so a patch that arrives before the one linking it to the contact is passed over. I expect this to be rare, because `BuildCableMesh` probably emits triangles in order along the path.

`BoardRules.cpp` stores `hit->point` next to the distance, so callers do receive the moved point; the shift is at most about half the box width. A test should pin down the straight edge with a joint at y 0.005, expecting distance 1.989 and y near 0. It should also cover a contact within one triangle, an inner right-angled corner where the point must not become the box centre, and a start inside the band.

@@ -103,8 +103,13 @@
     exit = std::min(exit, t1);
 }
 
-// The middle of where the square at `c` meets the polygon.
-D2 ContactPoint(const std::vector<D2>& polyIn, const D2& c, double h) {
+// The board-plane box around a contact between the square and the band.
+struct Patch {
+    D2 lo{0.0}, hi{0.0};
+};
+
+// Where the square at `c` meets the polygon.
+Patch ContactPatch(const std::vector<D2>& polyIn, const D2& c, double h) {
     std::vector<D2> poly = polyIn;
     // At first touch the square barely meets the polygon, and rounding could clip everything away;
     // the extra margin leaves a sliver to take the middle of.
@@ -126,13 +131,23 @@
     if (!poly.empty()) clip({-1, 0}, -(c.x - e));
     if (!poly.empty()) clip({0, 1}, c.y + e);
     if (!poly.empty()) clip({0, -1}, -(c.y - e));
-    if (poly.empty()) return c;
+    if (poly.empty()) return {c, c};
     D2 lo = poly[0], hi = poly[0];
     for (const D2& p : poly) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    return (lo + hi) * 0.5;
+    return {lo, hi};
+}
+
+// Grows `patch` to take in `other` if the two meet and together still lie along one side of the
+// square. With a gap between them, or on two sides, their common middle would be off the band.
+bool JoinPatch(Patch& patch, const Patch& other) {
+    const D2 lo = glm::min(patch.lo, other.lo), hi = glm::max(patch.hi, other.hi);
+    const D2 gap = glm::max(patch.lo, other.lo) - glm::min(patch.hi, other.hi);
+    if (std::max(gap.x, gap.y) > kTouch || std::min(hi.x - lo.x, hi.y - lo.y) > 4 * kTouch) return false;
+    patch = {lo, hi};
+    return true;
 }
 
 }  // namespace
@@ -172,6 +187,8 @@
     if (ribbon.max.z < zLow || ribbon.min.z > zHigh) return std::nullopt;
 
     std::optional<SweepHit> best;
+    double nearest = kInf;  // the distance of `best` before rounding to float
+    Patch touched;          // the contact that `best` reports the middle of
     std::vector<D2> poly;
     for (std::size_t t = 0; t + 2 < ribbon.triangles.size(); t += 3) {
         const D3 a(ribbon.triangles[t]), b(ribbon.triangles[t + 1]), cc(ribbon.triangles[t + 2]);
@@ -179,7 +196,7 @@
         {
             // n points across the path. A triangle is skipped when its corners all lie beyond the
             // same side of the swept strip, all lie behind the square's back edge, or all lie too
-            // far ahead to beat the best hit.
+            // far ahead to beat the best hit or share its contact.
             const D2 n(-d.y, d.x);
             const double reach = h * (std::fabs(n.x) + std::fabs(n.y));
             const double back = h * (std::fabs(d.x) + std::fabs(d.y));
@@ -189,7 +206,7 @@
             const double fa = glm::dot(D2(a.x, a.y) - c, d), fb = glm::dot(D2(b.x, b.y) - c, d),
                          fc = glm::dot(D2(cc.x, cc.y) - c, d);
             if (fa < -back && fb < -back && fc < -back) continue;
-            if (best && fa - back > best->distance && fb - back > best->distance && fc - back > best->distance) continue;
+            if (std::min({fa, fb, fc}) - back > nearest + kTouch) continue;
         }
         const auto clipped = ClipToSlab(a, b, cc, zLow, zHigh);
         if (clipped.empty()) continue;
@@ -210,14 +227,21 @@
         // A negative exit means the overlap lies wholly behind the start.
         if (enter > exit || exit < 0) continue;
         const double at = std::max(enter, 0.0);
-        // Among equal distances the earlier triangle stays.
-        if (best && at >= best->distance) continue;
+        if (at > nearest + kTouch) continue;
+        Patch patch = ContactPatch(poly, c + d * at, h);
+        // Adjoining triangles met at one distance share a contact. A start inside the band is left
+        // out, since it is reported at the box centre.
+        const bool joined = enter > 0 && nearest > 0 && at >= nearest - kTouch && JoinPatch(patch, touched);
+        // Among equal distances that do not join, the earlier triangle stays.
+        if (!joined && at >= nearest) continue;
+        nearest = std::min(nearest, at);
+        touched = patch;
         SweepHit hit;
-        hit.distance = static_cast<float>(at);
+        hit.distance = static_cast<float>(nearest);
         if (enter <= 0) {
             hit.point = fromF;  // started inside: reported at the box centre
         } else {
-            const D2 p = ContactPoint(poly, c + d * at, h);
+            const D2 p = (patch.lo + patch.hi) * 0.5;
             hit.point = engine::Vector3(static_cast<float>(p.x), static_cast<float>(p.y),
                                         static_cast<float>(DepthAt(a, b, cc, p)));
         }
